The pair cases in the subsets tests leave gaps between the kinds of unit. No naked pair is found in a column, and every hidden pair that is found lies in a row. A solver that skipped those units, or took them in the wrong order, could still pass. Cover a naked pair shared by a column and a box, plus hidden pairs in a column and in a box, with exact eliminations.

Both pair tests end in the same loop: each SubsetCase goes to Check, with NakedSubset(2) in one test and HiddenSubset(2) in the other. The loop can only vouch for the units that the table's patterns touch. The naked case at the end of its table builds a pair in row 3 and clears box 3, so that the pair has nothing to do there. The hidden case at the end of its table works on Row(0) and expects no change at all. The technique probably walks the 27 units in board-table order, with rows as 0-8, columns as 9-17 and boxes as 18-26, so a pair that only a column or a box can reveal deserves its own expectation.

For the naked pair I choose cells 62 and 80, both holding {2,7}. They share column 8 and box 8 but no row, so one pattern checks both that the column is searched and that it comes before the box. The first call should remove 2 and 7 from r1c9 to r6c9 and from r8c9. The second should remove them from the six cells of box 8 that lie outside column 8. Cell 71, which is r8c9, belongs to both units. It must appear in the first list and be absent from the second, because its 2 and 7 are already gone. With the present table, a solver that visited box 8 before column 8 would not be noticed by any naked pair case.

For the hidden pairs I want each unit kind isolated, so that a failure names the unit that broke. Keeping 3 and 7 only at positions 1 and 6 of Col(5) gives cells 14 and 59, which share neither a row nor a box. HiddenSubset(2) should then strip the seven other digits from r2c6 and from r7c6. Keeping 5 and 9 only at positions 0 and 8 of Box(4) gives cells 30 and 50, which share neither a row nor a column, so only the box can reveal that pair. Its expected changes are seven removals in r4c4 followed by seven in r6c6.

I also have to make sure that the setups create no second pair by accident, because Check ends by expecting that nothing more is found. Removing 3 and 7 from the rest of column 5 still leaves each of them at least six places in every row and box. The same holds for 5 and 9 in the rows and columns that cross box 4. In the naked case, the cells outside the pair keep at least seven candidates.

SubsetCase, Check and the pattern builders already express all of this, so the tables are the right place and no separate test function is needed. The expected text follows the fixture's format: changes stand in the order made, and digits removed from one cell in one call stand lowest first. The existing cases keep their setups and expectations, and the solver itself is untouched.

@@ -56,6 +56,15 @@
          },
          {"r4c5-4 r4c5-6 r4c6-4 r4c6-6 r4c8-4 r4c8-6 r4c9-4 r4c9-6",
           "r4c3-1 r4c3-2 r4c5-1 r4c5-2 r4c6-1 r4c6-2 r4c8-1 r4c8-2 r4c9-1 r4c9-2"}},
+        // Cells 62 and 80 hold {2,7}: column 8 first, box 8 on the next call,
+        // when cell 71 has already lost both digits to the column.
+        {"column before box",
+         [] {
+             SetCandidates(62, {2, 7});
+             SetCandidates(80, {2, 7});
+         },
+         {"r1c9-2 r1c9-7 r2c9-2 r2c9-7 r3c9-2 r3c9-7 r4c9-2 r4c9-7 r5c9-2 r5c9-7 r6c9-2 r6c9-7 r8c9-2 r8c9-7",
+          "r7c7-2 r7c7-7 r7c8-2 r7c8-7 r8c7-2 r8c7-7 r8c8-2 r8c8-7 r9c7-2 r9c7-7 r9c8-2 r9c8-7"}},
     };
     for (const auto& c : cases)
         Check(c, [] { return NakedSubset(2); });
@@ -109,6 +118,22 @@
              KeepDigitOnlyAt(6, Row(0), {2, 7});
          },
          {}},
+        // Column 5: 3 and 7 only at positions 1 and 6 (cells 14 and 59), which
+        // share no row or box.
+        {"two cells of a column",
+         [] {
+             KeepDigitOnlyAt(3, Col(5), {1, 6});
+             KeepDigitOnlyAt(7, Col(5), {1, 6});
+         },
+         {"r2c6-1 r2c6-2 r2c6-4 r2c6-5 r2c6-6 r2c6-8 r2c6-9 r7c6-1 r7c6-2 r7c6-4 r7c6-5 r7c6-6 r7c6-8 r7c6-9"}},
+        // Box 4: 5 and 9 only at positions 0 and 8 (cells 30 and 50), which
+        // share no row or column.
+        {"two cells of a box",
+         [] {
+             KeepDigitOnlyAt(5, Box(4), {0, 8});
+             KeepDigitOnlyAt(9, Box(4), {0, 8});
+         },
+         {"r4c4-1 r4c4-2 r4c4-3 r4c4-4 r4c4-6 r4c4-7 r4c4-8 r6c6-1 r6c6-2 r6c6-3 r6c6-4 r6c6-6 r6c6-7 r6c6-8"}},
     };
     for (const auto& c : cases)
         Check(c, [] { return HiddenSubset(2); });
